When a checker sprite fails to put back what lay under it, the sprite test compares the whole drawing surface with an earlier snapshot. The failure then shows only the beginning of two very long pixel arrays. That is the top left corner of the window, which is usually the same in both, so the output does not say what went wrong.

Where the test demands that the surface equals a snapshot, a failure should say how many pixels differ, which area they cover, and where the first one is, with its actual and expected colour. What passes and what fails must stay the same.

The sprite test checks restoration by comparing whole surfaces. `surface.Pixels()` must equal `six` after the top checker leaves, `empty` after the stack is gone, `empty` again after `DestroyBoard`, and `bare` after the second `DestroyBoard`. All four checks are plain `EXPECT_EQ` on vectors of `Color`. The verdict is right, but the failure text is nearly useless.

The cause is the way googletest prints containers. It writes the first 32 elements of each vector and then an ellipsis. The fixture's surface is 960 x 640, so each vector has 614400 elements, and the printed part covers only x 0 to 31 of the top row. A checker on point 5 or on a bar is drawn elsewhere, so both printed halves are probably the same run of numbers. They are also in decimal, while the code base writes colours as 0x00BBGGRR.

Take a single stale pixel at (100, 300) that is dark grey, 0x00404040, where the snapshot has the background 0x00203040. Today the message prints two lists of 32 numbers that do not include that pixel, because it stands at index 288100. With the new check the message reads "differing pixels: 1, within x 100 to 100, y 300 to 300; the first, (100, 300), is 0x00404040 instead of 0x00203040". If a strip of shadow is left behind at x 132 to 137 and y 300 to 331, it gives a count of 192 and exactly those bounds. That already points to a shadow 6 pixels wide beside a checker of 32.

I put the comparison into a local function, `ShowsExactly`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming a note after each `EXPECT_EQ` would keep the two useless dumps and still not locate anything. A loop with one `EXPECT_EQ` per pixel would locate the difference, but it could print hundreds of failures for one stale sprite. With `EXPECT_TRUE` the output still quotes the expression, so the snapshot's name appears, and the line number separates the two checks against `empty`.

The verdict must not shift, so the function begins with the same vector equality as before and returns success on it. Everything after that only builds the message. Vectors of different sizes need their own branch, because indexing both with one counter would read past the shorter one. In that case the message gives just the two sizes. Past that branch the sizes are equal and the contents are not, so the loop finds at least one difference and `first` is always a valid index when the message is written.

The coordinates come from dividing the index by `surface.Width()`, which assumes that `Pixels()` stores the surface row by row. `Region` is documented that way, and the pixel array is probably laid out the same, but this still has to be checked in the raster surface. If it were otherwise, only the reported position would be wrong, never the pass or fail. The bounds are kept in a `Rect` with exclusive right and bottom edges, as everywhere else in the program, and the message subtracts one so that it names the last differing column and row.

One detail of googletest decides how the text is built. `AssertionResult` formats every streamed value separately, so `std::hex` streamed into it would not carry over to the colour that follows. I therefore compose the message in a `std::ostringstream` and stream the finished string. `std::setw(8)` is needed before each colour because a field width applies to one output only, whereas the fill character and the hexadecimal base persist.

The `EXPECT_NE` against `bare` stays as it is: when it fails, the two surfaces are identical and there is no differing pixel to point at. No new test case is needed either, since the four checks demand exactly what they demanded before. What remains worth trying by hand is to spoil one pixel with `SetPixel` just before one of the checks and read the message, which should name that pixel and both colours.

@@ -1,5 +1,40 @@
 // Checker sprites save the surface under them and put it back exactly.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <vector>
+
 #include "tests/board/draw_fixture.h"
+
+namespace {
+
+// Whether the surface shows exactly the expected pixels. A failure says how
+// many differ, the area they cover, and both colours (0x00BBGGRR) of the first
+// one, row by row; gtest's own print of the arrays stops within the top row.
+::testing::AssertionResult ShowsExactly(const RasterSurface& surface, const std::vector<Color>& expected) {
+  const std::vector<Color>& actual = surface.Pixels();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const int width = surface.Width();
+  int first = 0, differing = 0;
+  Rect box{width, surface.Height(), 0, 0};
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = i % width, y = i / width;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+  // Composed apart: an AssertionResult forgets std::hex between two values.
+  std::ostringstream message;
+  message << "differing pixels: " << differing << ", within x " << box.left << " to " << box.right - 1 << ", y "
+          << box.top << " to " << box.bottom - 1 << "; the first, (" << first % width << ", " << first / width
+          << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << actual[first] << " instead of 0x"
+          << std::setw(8) << expected[first];
+  return ::testing::AssertionFailure() << message.str();
+}
+
+}  // namespace
 
 TEST_F(DrawnBoardTest, SpritesRestoreWhatLayUnderThem) {
   Build({});
@@ -29,10 +64,10 @@
 
   // The top checker leaves: the "6" comes back pixel for pixel.
   p->RemovePiece();
-  EXPECT_EQ(surface.Pixels(), six);
+  EXPECT_TRUE(ShowsExactly(surface, six));
   // All leave: the board is as it was.
   while (p->count > 0) p->RemovePiece();
-  EXPECT_EQ(surface.Pixels(), empty);
+  EXPECT_TRUE(ShowsExactly(surface, empty));
   EXPECT_EQ(p->owner, SideNone);
   for (Piece* piece : p->pieces) EXPECT_EQ(piece, nullptr);
 
@@ -45,7 +80,7 @@
   board[0]->AddPiece();
   board[25]->AddPiece();
   DestroyBoard(board);
-  EXPECT_EQ(surface.Pixels(), empty);
+  EXPECT_TRUE(ShowsExactly(surface, empty));
 
   // Destroying a board takes every stack down from the top, numbers first.
   Build({});
@@ -54,7 +89,7 @@
   CreateBoard(board, false);
   EXPECT_NE(surface.Pixels(), bare);
   DestroyBoard(board);
-  EXPECT_EQ(surface.Pixels(), bare);
+  EXPECT_TRUE(ShowsExactly(surface, bare));
 }
 
 TEST_F(DrawnBoardTest, PieceDrawForms) {
